When a complex clip region is drawn rectangle by rectangle, the shared clip loop goes back to the engine for each rectangle, including those that lie off the page and are never drawn. A region of a hundred rectangles costs a hundred enumeration calls per figure. The loop should take the region's rectangles from the engine many at a time, while the passes, their order, their areas and the printer output stay as they are. Drawing code that calls SetClipRegion directly keeps only its state word between calls, so it must get the same rectangles and results as today.

SetUpNextRectangle hands out the rectangles of a complex region. On the first call, when the state is kClipFresh, it starts the engine's enumeration with CLIPOBJ_cEnumStart. It then calls CLIPOBJ_bEnum with a zeroed ENUMRECTS, which has room for exactly one rectangle. Every rectangle therefore costs its own engine call, and the comment above the function says so.

The cost is easiest to see where nothing is drawn. A rectangle that ShowsNothing rejects is passed over with continue, and the next iteration calls the engine again. If the first 35 of 40 rectangles lie off the page, the function makes 36 engine calls before the first pass has anything to draw. ForEachClipPass repeats this work for every drawing call whose region goes out by rectangles.

The engine's interface already supports something better. CLIPOBJ_bEnum takes the size of the caller's buffer in bytes and fills it with as many rectangles as fit. It returns TRUE while more follow and FALSE together with the last ones. A longer buffer therefore gives the same rectangles, and only the number of calls changes.

The obstacle is where to keep the rectangles that have been read but not yet used. The only thing that survives between two calls of SetClipRegion is the caller's state word, and the blt code calls SetClipRegion directly with such a word. If SetClipRegion read 32 rectangles and used one, the other 31 would be lost when it returned, because the engine has already moved past them. A larger buffer inside SetUpNextRectangle alone would be a bug.

ForEachClipPass is in a different position, because it is one function that lives for the whole drawing call. It can hold a buffer on its stack from the first pass to the last. I want the loop to read in batches and SetClipRegion to go on reading single rectangles, with the same set-up code behind both. Passing the buffer through SetClipRegion would change a signature that other files use, and keeping it in the device record would add state to a header and tie one enumeration to the whole record. Neither is needed.

So I put the enumeration into a small reader, RegionRects. It holds the batch, the index of the next rectangle and whether the engine has more. Start begins the region, Next hands out one rectangle and refills when the batch is used up, and Done says whether the region is finished. The number of rectangles per engine call is a constructor argument: ForEachClipPass passes kClipBatchRects, and SetClipRegion passes 1. The existing body of SetClipRegion becomes SetUpPass, which takes the reader, and SetClipRegion itself becomes a thin wrapper around it.

A reader that is made anew for each SetClipRegion call has to continue an enumeration that an earlier reader began. The engine keeps the position, so this works as long as the earlier reader held nothing back, which reading one at a time guarantees. For that reason more_ starts as true: a new reader assumes that the engine may still have something, and the state word decides whether it is asked at all. The buffer size for one rectangle comes to 4 + 16 = 20 bytes, the same as sizeof(ENUMRECTS) today.

The meaning of kClipEnumEnded needs care. Today it is set as soon as the engine reports the end, which is correct because at most one rectangle is in hand and it is used at once. With a batch, the engine can report the end while 31 rectangles are still waiting. The state may therefore become kClipEnumEnded only when Done is true, meaning that the engine has no more and the batch is used up. With a batch of one, the two conditions coincide, so direct callers see the state word change at the same moments as before. The comment on the constant has to say this as well.

Take a region of two rectangles, both on the page, drawn through the loop. Today the first CLIPOBJ_bEnum returns TRUE with a count of 1 and the second returns FALSE with a count of 1. Each gives a kClipDrawMore pass, and the third set-up finds the state ended and returns kClipNothing. With the batch, a single call returns FALSE with a count of 2. The first set-up leaves the state running because one rectangle is still held, the second ends it, and the third returns kClipNothing. The draws and areas are the same, with one engine call instead of two.

For a region of 100 rectangles, the present loop makes 100 calls. The new one makes four, returning 32, 32, 32 and 4 rectangles, and the last call already reports the end. With exactly 64 rectangles there are two calls, because the engine returns FALSE with the last rectangles and not only after them. In the example with 35 rectangles off the page, the first drawing pass comes after two calls instead of 36.

The present code also ends the enumeration when a call gives a count of 0, whatever the return value is, so that the loop cannot spin. Fill keeps that rule by setting more_ to false for an empty batch. It also sets the count to 0 before each call, which does the job of today's zero initialisation. I do not zero the whole batch, because only the entries below the count are ever read, and a trivial clip should not pay for clearing a buffer that it never uses.

I choose 32 rectangles per batch. The buffer then takes 516 bytes, which is modest for a stack frame in a graphics driver, and it probably covers most regions in one call. A pool allocation would add a failure path for little gain. RectBatch must have the same layout as ENUMRECTS in front of its array, so a static_assert compares the two offsets, and that needs cstddef.

If draw returns FALSE, the loop stops and the remaining rectangles are dropped with the reader. That does no harm, because the next drawing call begins with kClipFresh and calls Start, which restarts the engine's enumeration. A draw callback that enumerated the same CLIPOBJ itself would disturb the engine's position, but it would do so with the present code too, so this is no new restriction. The reader is also built when pco is null; it only stores the pointer, and SetUpPass handles a null clip before the reader is used.

A test should use a region of more than 32 rectangles with clip paths refused, and compare the areas that ForEachClipPass reports with the rectangles in engine order. Counts of 32, 33 and 64 pin the batch boundary, where a rectangle could be lost or repeated. A region whose whole first batch lies off the page checks that the loop refills without drawing. The same regions stepped through SetClipRegion with only a state word should give the same areas, followed by kClipNothing.

@@ -5,10 +5,15 @@
 // path when it is small enough, so that the figure goes out once; otherwise the figure
 // is sent once per rectangle of the region, and the figure writers cut it to (or send)
 // the pass's rectangle, kept in rclSaved.
+//
+// The clip loop lives through all passes of a drawing call, so it reads the region's
+// rectangles from the engine a batch at a time. A caller of SetClipRegion keeps only
+// its state word between the passes, and the engine is asked for one rectangle each time.
 #include "render/clipping.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "render/geometry.h"
 #include "render/graphics_commands.h"
@@ -18,9 +23,14 @@
 
 namespace {
 
-// The enumeration state once the engine has reported the region's last rectangle.
+// The enumeration state while the region may have more rectangles, and once its last
+// one has been handed out (or a clip path stands for all of them).
 constexpr uint32_t kClipEnumRunning = 0;
 constexpr uint32_t kClipEnumEnded = 2;
+
+// Rectangles the clip loop takes from the engine at a time; they are kept on the stack
+// between the passes, 16 bytes each.
+constexpr uint32_t kClipBatchRects = 32;
 
 // A pattern-ROP blt is in progress: no clip rectangle is written.
 bool PatternRopBlt(const PrinterPdev* pdev) { return (pdev->flMode & mode_bit::PatternFill) != 0; }
@@ -106,20 +116,76 @@
     return true;
 }
 
-// The next rectangle of a complex region, one rectangle per engine call.
-uint32_t SetUpNextRectangle(PrinterPdev* pdev, CLIPOBJ* pco, RECTL* area, uint32_t* state) {
+// ENUMRECTS with room for a whole batch, as CLIPOBJ_bEnum fills it.
+struct RectBatch {
+    ULONG c;
+    RECTL arcl[kClipBatchRects];
+};
+static_assert(offsetof(RectBatch, arcl) == offsetof(ENUMRECTS, arcl));
+
+// The rectangles of a complex region, read from the engine `perCall` (1 to
+// kClipBatchRects) at a time and handed out one by one. The engine keeps the place in
+// the region, so a new reader goes on where the one before it stopped, provided that
+// one held no rectangle back: a caller that does not keep its reader reads one per call.
+class RegionRects {
+public:
+    RegionRects(CLIPOBJ* pco, uint32_t perCall)
+        : pco_(pco), cbBatch_(static_cast<ULONG>(offsetof(RectBatch, arcl) + perCall * sizeof(RECTL))) {
+        batch_.c = 0;
+    }
+    RegionRects(const RegionRects&) = delete;
+    RegionRects& operator=(const RegionRects&) = delete;
+
+    // Goes to the region's first rectangle.
+    void Start() {
+        CLIPOBJ_cEnumStart(pco_, FALSE, CT_RECTANGLES, CD_ANY, 0);
+        batch_.c = 0;
+        next_ = 0;
+        more_ = true;
+    }
+
+    // Hands out the next rectangle; FALSE when the region has no more.
+    bool Next(RECTL* rect) {
+        if (next_ == batch_.c) Fill();
+        if (next_ == batch_.c) return false;
+        *rect = batch_.arcl[next_++];
+        return true;
+    }
+
+    // TRUE when the engine has no more rectangles and none is held here.
+    bool Done() const { return !more_ && next_ == batch_.c; }
+
+private:
+    void Fill() {
+        batch_.c = 0;
+        next_ = 0;
+        if (!more_) return;
+        const BOOL more = CLIPOBJ_bEnum(pco_, cbBatch_, reinterpret_cast<ULONG*>(&batch_));
+        // An empty batch ends the region whatever the engine reports with it.
+        more_ = more && batch_.c != 0;
+    }
+
+    CLIPOBJ* pco_;
+    ULONG cbBatch_;
+    RectBatch batch_;  // only the entries below batch_.c are set
+    uint32_t next_ = 0;
+    bool more_ = true;
+};
+
+// The next rectangle of a complex region that shows something.
+uint32_t SetUpNextRectangle(PrinterPdev* pdev, RegionRects* rects, RECTL* area, uint32_t* state) {
     if (*state == kClipFresh) {
-        CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+        rects->Start();
         *state = kClipEnumRunning;
     }
     while (*state == kClipEnumRunning) {
-        ENUMRECTS one{};
-        const BOOL more = CLIPOBJ_bEnum(pco, sizeof(one), reinterpret_cast<ULONG*>(&one));
-        // The rectangles that come with the engine's report of the end are drawn too;
-        // the call after them sets up nothing.
-        if (!more || one.c == 0) *state = kClipEnumEnded;
-        if (one.c == 0) break;
-        const RECTL rect = Widened(pdev, one.arcl[0]);
+        RECTL one{};
+        const bool found = rects->Next(&one);
+        // The state ends with the last rectangle handed out, which is drawn too; the
+        // call after it sets up nothing.
+        if (rects->Done()) *state = kClipEnumEnded;
+        if (!found) break;
+        const RECTL rect = Widened(pdev, one);
         // A rectangle off the page is passed over, not drawn under the whole page.
         if (ShowsNothing(pdev, rect)) continue;
         if (!SetUpRectangle(pdev, rect, true)) continue;
@@ -129,10 +195,9 @@
     return kClipNothing;
 }
 
-}  // namespace
-
-// The printer's clip for the next pass of a drawing call.
-uint32_t SetClipRegion(PrinterPdev* pdev, CLIPOBJ* pco, RECTL* area, uint32_t* state) {
+// The printer's clip for the next pass of a drawing call; `rects` reads the rectangles
+// of `pco` when a complex region is drawn by them.
+uint32_t SetUpPass(PrinterPdev* pdev, CLIPOBJ* pco, RegionRects* rects, RECTL* area, uint32_t* state) {
     if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL || pco->iDComplexity == DC_RECT) {
         return SetUpSimpleClip(pdev, pco, area);
     }
@@ -158,7 +223,16 @@
             DropClipPath(pdev);
         }
     }
-    return SetUpNextRectangle(pdev, pco, area, state);
+    return SetUpNextRectangle(pdev, rects, area, state);
+}
+
+}  // namespace
+
+// The set-up for callers that keep only `state` between the passes: a rectangle read
+// ahead would be lost on return, so the engine is asked for one at a time.
+uint32_t SetClipRegion(PrinterPdev* pdev, CLIPOBJ* pco, RECTL* area, uint32_t* state) {
+    RegionRects rects(pco, 1);
+    return SetUpPass(pdev, pco, &rects, area, state);
 }
 
 // mode_bit::ClipPathsAllowed stays set after a set-up only when a clip path was sent.
@@ -182,12 +256,14 @@
 
 // Sets up each pass and draws it, then leaves the clip bits as the next call expects.
 BOOL ForEachClipPass(PrinterPdev* pdev, CLIPOBJ* pco, ClipPassDraw draw, void* context) {
+    // Kept through all passes, so that it may hold rectangles read ahead.
+    RegionRects rects(pco, kClipBatchRects);
     uint32_t state = kClipFresh;
     BOOL result = TRUE;
     for (;;) {
         pdev->flMode |= mode_bit::ClipSaveRect | mode_bit::ClipFigurePending;
         RECTL area{};
-        const uint32_t pass = SetClipRegion(pdev, pco, &area, &state);
+        const uint32_t pass = SetUpPass(pdev, pco, &rects, &area, &state);
         if (pass == kClipNothing) break;
         if (!draw(pdev, area, context)) {
             result = FALSE;
